`QT_QPA_PLATFORM` may hold several platforms separated by semicolons, which Qt tries in turn. `DisplayAvailable()` judges the whole value by its beginning, so `wayland;xcb` reports no display when only the X server answers, and the settings window never opens. It should return true when any listed platform can be expected to open. Empty entries should count for nothing. Values with a single platform must give today's answers.

`DisplayAvailable()` reads `QT_QPA_PLATFORM` as if it held exactly one platform. It compares the beginning of the string with "xcb" and then with "wayland", and returns the answer of that one check at once. Qt accepts a list in this variable: it splits the value at semicolons and tries the entries until one opens. `wayland;xcb` is a common way to prefer Wayland and fall back to X11. The present code sees only the first word of such a value, and the fallback after the semicolon has no influence on the result.

Take `wayland;xcb` on a machine where the X server accepts connections and no compositor runs. Today the "wayland" comparison matches, `WaylandAvailable()` gives false, and that is the final answer. `main` opens the settings window only when `DisplayAvailable()` is true, so the user gets no window although Qt would have opened one through X11. With the list respected, the first entry fails, the second reaches `XDisplayAvailable()`, and the result is true. Likewise `xcb;offscreen` without any server gives false today and will give true, because offscreen needs no server.

I take the entries off the value one at a time with a small helper next to `Env`, and I apply the existing prefix comparisons to each entry. A failed check moves on to the next entry instead of returning. Searching the whole string for "xcb" or "wayland" would be shorter, but it would miss entries such as offscreen and could match text inside a platform's arguments. Keeping the comparison at the beginning of each entry also means that `wayland-egl` still counts as Wayland. The order of the entries does not affect the boolean result, but going from left to right matches what Qt does and stops at the first usable platform.

An empty or unset variable has to stay a separate case, because there the code tries Wayland and then X11 by itself. I handle it before the loop, so the loop only sees values that were really set. Empty entries, as in `wayland;;xcb` or after a trailing semicolon, name no platform and are skipped. This changes one odd result: a value that begins with a semicolon returns true today without any check, since it matches neither prefix and is not empty. From now on `;xcb` depends on the X server, and a lone `;` gives false, which fits because it gives Qt no platform to open.

For a single entry the loop runs once and performs the same check as before, so `xcb`, `wayland` and `offscreen` keep their results. Tests should pin down `wayland;xcb` with only an X socket listening, the same value with neither server listening, `xcb;offscreen` without a server, and `wayland;` with no compositor, which must stay false. The last case makes sure that the empty rest after the semicolon is not taken for a platform that needs no server.

@@ -25,6 +25,15 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Takes the first entry off a list separated by semicolons and returns it; the entries after it
+// stay in the list, which is empty once the last one is taken.
+std::string TakeEntry(std::string& list) {
+    const std::size_t end = list.find(';');
+    const std::string entry = list.substr(0, end);
+    list.erase(0, end == std::string::npos ? end : end + 1);
+    return entry;
 }
 
 // A connection to a local stream socket; Abstract puts it into the abstract namespace.
@@ -74,12 +83,22 @@
 }  // namespace
 
 bool DisplayAvailable() {
-    const std::string platform = Env("QT_QPA_PLATFORM");
-    // Only the beginning is compared, so "wayland-egl" is treated as Wayland below.
-    if (platform.rfind("xcb", 0) == 0) return XDisplayAvailable();
-    if (platform.rfind("wayland", 0) == 0) return WaylandAvailable();
-    if (!platform.empty()) return true;  // offscreen, vnc, eglfs, ...: no display server needed
-    return WaylandAvailable() || XDisplayAvailable();
+    std::string platforms = Env("QT_QPA_PLATFORM");
+    if (platforms.empty()) return WaylandAvailable() || XDisplayAvailable();
+    // The variable may list several platforms ("wayland;xcb"). The toolkit tries them in turn
+    // until one opens, so a single usable entry is enough.
+    while (!platforms.empty()) {
+        const std::string platform = TakeEntry(platforms);
+        // Only the beginning is compared, so "wayland-egl" is treated as Wayland below.
+        if (platform.rfind("xcb", 0) == 0) {
+            if (XDisplayAvailable()) return true;
+        } else if (platform.rfind("wayland", 0) == 0) {
+            if (WaylandAvailable()) return true;
+        } else if (!platform.empty()) {
+            return true;  // offscreen, vnc, eglfs, ...: no display server needed
+        }
+    }
+    return false;
 }
 
 int RunSettingsWindow(int argc, char** argv) {
